The Punycode decoder is harder to read than its job requires. The UTF-8 output code writes out the sequence for each length separately, so the same masking and shifting expression appears again and again, and one wrong shift would be easy to miss. The digit threshold is a nested conditional in the middle of the decoding loop, and the UTF-8 function has a special exit for an empty result that changes nothing. Please simplify these parts so that each rule is stated once. Decoded code points, output bytes and return values must stay exactly as they are.

The bulk of the repetition is in decodePunycodeUTF8. For each code point it picks one of four branches, and each branch spells out its complete byte sequence. The continuation byte, 0x80 combined with six masked bits, is written six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. The lead byte follows a single pattern too, a marker combined with the top bits, but it is written three times with different constants. A reader has to compare all of these lines to confirm that the shifts descend correctly.

What really differs between the lengths is a pair of values: the lead marker and the number of bits left for the continuation bytes. Two-byte sequences use 0xC0 and 6, three-byte ones 0xE0 and 12, and four-byte ones 0xF0 and 18. I can therefore select that pair first, write the lead byte once, and then loop, lowering the shift by 6 and writing one continuation byte each time until the shift reaches 0. ASCII needs no separate path, because a marker of 0 and a shift of 0 yield the code point itself and the loop does not run.

I considered a small function that only builds a continuation byte, with the four branches left in place. That would shorten the expressions, but the sequence of shifts would still be written by hand for every length, and that sequence is where a slip is most likely. A loop derives it from one starting value. I put the encoding in its own function, appendUTF8, so that decodePunycodeUTF8 is left with rejecting bad values and passing the rest on.

Take U+20AC. Today it reaches the branch for values below 0x10000 and produces E2 82 AC. With the loop, the marker is 0xE0 and the shift is 12, so the lead byte is E2; the shifts 6 and 0 then give 82 and AC. For U+1F600 the present last branch gives F0 9F 98 80. The new code starts with 0xF0 and a shift of 18, and the shifts 12, 6 and 0 give 9F, 98 and 80 in the same order.

The boundaries need care because I test the ranges from the top down instead of from the bottom up. The present code uses cp < 0x80, cp < 0x800 and cp < 0x10000, so the matching tests are cp >= 0x10000, then cp >= 0x800, then cp >= 0x80. The value 0x7F stays one byte and 0x80 becomes C2 80, as now. The check for surrogates and values above 0x10FFFF stays in the caller, ahead of the encoding, so appendUTF8 can state that precondition in its comment and does not need to report failure.

The threshold in the decoding loop is a smaller case of the same problem. Two conditionals are nested on one line, between the update of i and the comparison that ends a number. I move the rule unchanged into a function named threshold, with one return per case. With a bias of 72, a k of 72 gives kTMin, a k of 80 gives 8, and a k of 98 gives kTMax, both before and after. I keep the two comparisons in their current order and form, so k - bias is still computed only when k is greater than bias.

The early return for an empty codePoints vector is redundant. A range-based for over an empty vector does nothing, and the function then returns true with the output untouched, which is exactly what the early return does. The comment above that return speaks of empty input, although the condition really tests whether anything was decoded, so I reword it to say that while keeping the point about appending to existing text.

No caller has to change, since both public signatures stay the same and a false result still comes only from a rejected code point. The identifier parser returns nullptr on false, so that distinction matters. Tests should pin the encoding on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. A case with existing text in the output and an empty input should confirm that the text survives and the call succeeds.

@@ -40,6 +40,35 @@
   return k + (((kBase - kTMin + 1) * delta) / (delta + kSkew));
 }
 
+// Threshold for the digit at position k: k - bias clamped to kTMin..kTMax.
+uint32_t threshold(uint32_t k, uint32_t bias) {
+  if (k <= bias) return kTMin;
+  if (k >= bias + kTMax) return kTMax;
+  return k - bias;
+}
+
+// Appends cp to output as UTF-8. cp must not be a surrogate or lie above 0x10FFFF.
+void appendUTF8(uint32_t cp, std::string& output) {
+  // shift is the number of low bits left for continuation bytes, six in each. ASCII has none.
+  uint32_t lead = 0;
+  uint32_t shift = 0;
+  if (cp >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (cp >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  output.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    output.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 void decodePunycode(const char* bytes, size_t length, std::vector<uint32_t>& codePoints) {
@@ -79,7 +108,7 @@
       int digit = digitValue(static_cast<unsigned char>(bytes[pos++]));
       if (digit < 0) return;
       i += static_cast<uint32_t>(digit) * w;
-      uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+      uint32_t t = threshold(k, bias);
       if (static_cast<uint32_t>(digit) < t) break;
       // Input that ends in the middle of a number stops decoding, leaving the code points inserted
       // before it.
@@ -102,9 +131,8 @@
 bool decodePunycodeUTF8(const char* bytes, size_t length, std::string& output) {
   std::vector<uint32_t> codePoints;
   decodePunycode(bytes, length, codePoints);
-  // Empty input leaves the output unchanged and still succeeds. Otherwise bytes are appended to
-  // whatever the output already holds.
-  if (codePoints.empty()) return true;
+  // Bytes are appended to whatever the output already holds. When nothing was decoded, the output
+  // stays unchanged and the call still succeeds.
   for (uint32_t cp : codePoints) {
     // Surrogates and values beyond Unicode would make the text invalid UTF-8.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
@@ -113,21 +141,7 @@
       output.clear();
       return false;
     }
-    if (cp < 0x80) {
-      output.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      output.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      output.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      output.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      output.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      output.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      output.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      output.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      output.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      output.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUTF8(cp, output);
   }
   return true;
 }
